Printed reports cut every title, subtitle or column caption that is wider than its space, and an ellipsis replaces the rest. Narrow columns with descriptive captions are hit hardest, because the reader can no longer tell what the column holds.

Headings that do not fit should continue on further lines, up to three, and only what is left after the third line may be cut. The space reserved for the headings has to grow with them, so that rows never overlap them and page counts stay right. Reports whose headings already fit must print as they do now.

Every piece of text in the report goes through paintText, which calls elidedText with the rectangle's width and draws with Qt::TextSingleLine. That suits a detail cell, because rows are stacked at a fixed pitch. For headings it loses information that appears nowhere else on the page: a caption cut to its first word can make the whole column ambiguous.

The cut is built into the heights as well as the painting. metrics() reserves one line for the title, one for the subtitle when there is one, and one captionHeight per layout line. paintReportHeader and paintPageHeader then use the same one-line assumptions. Dropping the elision alone would therefore still cut the text at the edges of its rectangle, only without an ellipsis, and wrapping only while painting would push the headings into the rows.

So the split has to happen in metrics(), before any height is settled. Metrics is a private nested struct that is defined in this source file, so it can carry the finished lines without a header change. The paint methods already receive a const Metrics reference, so they can draw the lines that were measured instead of measuring again. Painting and pagination then cannot disagree about how many lines a heading has.

The word-breaking logic exists already, inside the lambda that lineBreaker returns. It breaks between words and cuts a word only when the word alone is wider than the column. I want headings to follow the same rule, so I move the loop for one paragraph into a free function, breakParagraph, and call it from both places. lineBreaker keeps its handling of line breaks, its minimum room of 200 twips and its 20-twip allowance. PrintGridReport.cpp passes lineBreaker to RecordSheet, so its results must stay exactly as they are.

I considered calling lineBreaker itself for the headings, but it does not fit. It builds its font from ReportFonts with bold set to false, while captions are painted in m_captionFont. It also subtracts 20 from the width, so a caption that just fits today would start to wrap. Another option is Qt::TextWordWrap in drawText, but that would still need a separate measurement for the heights and gives no simple way to mark text that is left over.

A heading becomes a small struct, Heading, with its lines, the distance between them and the height of the rectangle each line is painted in. For a one-line heading the rectangle is the font height plus the same padding as now: 60 for the title, 40 for the subtitle and TextPadding for a caption. Further lines follow at the bare font height, which keeps a wrapped heading visibly together. The position and height of a one-line heading are therefore the same as today.

Headings that fit must not change at all, so layOutHeading first compares the full text with the full width and returns the text untouched when it fits. Only a heading that is too wide is passed through simplified(), which turns line breaks and runs of spaces into single spaces before the split. The one-line painting treats a line break as a space too, so an embedded line break does not suddenly gain a meaning.

There has to be a limit, because a very narrow column could otherwise turn a long caption into a tall stack of fragments and leave little room for rows. I set it at three lines for each heading. When more lines would be needed, the third gets an ellipsis appended. If that makes it too wide, paintText shortens it and ends it with its own ellipsis, so the reader still sees that something is missing.

Captions need more care than the title, because a layout can place columns on several lines. Each layout line gets its own band, as deep as its tallest caption and never less than captionHeight. I store the bottom of each band and paint every caption so that it ends there. A one-line caption beside a three-line one then stands next to the rule and the rows it describes, instead of floating at the top of the band.

Take a caption font height of 184 twips as an example, which makes captionHeight 224. With one layout line, pageHeaderHeight is 224 + 60 + 244 + 120, or 648, both before and after the change when all captions fit. Now suppose "Estimated delivery date" stands in a 1000-twip column where "Estimated delivery" is too wide but "delivery date" fits. Today it prints as one line ending in an ellipsis. With the new code it prints as "Estimated" above "delivery date", the band becomes 408, and pageHeaderHeight becomes 832.

With two layout lines and the same font, a caption on the second line is painted 244 twips below the start of the captions today. If nothing wraps, the band bottoms are 224 and 468, and 468 minus 224 gives the same 244. If a caption on the first layout line takes two lines, the bottoms are 408 and 652, so the one-line caption below moves to 428 and stays clear of it.

The visible consequence is that a report with wrapped headings can take more pages, because the larger header heights leave less room for rows. That is the correct count, since those rows would not fit under the deeper header. PrintGridReport.cpp takes its page count from pages() and prints through render(). Both should rest on the same metrics(), so the count and the output should agree.

Some small cases need to stay sound. An empty title still yields one empty line, so its band is reserved as before and paintText skips it. A missing subtitle leaves a Heading without lines, whose height is 0. On a page so narrow that lineLength is 0, layOutHeading returns the text on one line, and paintText draws nothing for a rectangle without width. In a column narrower than a single character, the loop still takes at least one character each time, so it ends.

A test should pin down that pages() gives the same result for fitting headings, and that captions which wrap can only keep or raise the page count for the same rows and page size. A second test could render to PDF with a long caption and look for its last word, choosing a column wide enough that the words break between lines. For lineBreaker, the cases worth pinning are an empty paragraph, a run of spaces and a word wider than the column. Detail cells keep their single elided line, because their fixed row height is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a report document on a printer in twips (1440 per inch). Fonts are built
- * once in the constructor with pixel sizes in twips. metrics() turns the printable page size into
- * band heights. pages() hands those heights to paginateReport to split the rows into pages.
+ * once in the constructor with pixel sizes in twips. metrics() splits the title, the subtitle and
+ * the captions into the lines they print on and turns the printable page size into band heights.
+ * pages() hands those heights to paginateReport to split the rows into pages.
  * render() scales the painter to twips and paints the chosen page range. Each page gets the report
  * header (first page only), the page header, its rows, the report footer (last page only) and a
  * footer rule, with each paint step returning or advancing the running top.
@@ -26,6 +27,9 @@
 constexpr int PenWidth = 15;
 // Added to each text and caption font height to give the band a line takes.
 constexpr int TextPadding = 40;
+// The most lines a title, a subtitle or a caption prints on. The limit keeps a long caption over a
+// narrow column from taking the page away from the rows.
+constexpr int MaxHeadingLines = 3;
 
 // Builds a font whose pixel size is its size in twips, with the given weight and slant.
 QFont twipFont(const QString &family, double points, bool bold, bool italic)
@@ -47,6 +51,74 @@
     return int(std::ceil(QFontMetricsF(font).height()));
 }
 
+// Splits a text without line breaks into lines of at most `room` twips: between words, and inside
+// a word that is wider than the room. The result has at least one line.
+QStringList breakParagraph(const QFontMetricsF &metrics, const QString &paragraph, double room)
+{
+    QStringList lines;
+    QString line;
+    // Words are split on single spaces, so a run of spaces yields empty words that are kept as
+    // extra spaces.
+    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(candidate) <= room) {
+            line = candidate;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line = word;
+        // A word wider than the room is cut where it must be.
+        while (metrics.horizontalAdvance(line) > room && line.size() > 1) {
+            int fit = 1;
+            // Finds the longest prefix that fits, at least one character; the rest loops until it
+            // fits and then starts the next line, so the following word may join it.
+            while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= room)
+                ++fit;
+            lines << line.left(fit);
+            line = line.mid(fit);
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// A title, subtitle or caption as it prints: its lines and the space they take, in twips.
+struct Heading {
+    QStringList lines;
+    int step = 0;       // from the top of one line to the top of the next
+    int lineHeight = 0; // of the rectangle one line is painted in, padding included
+
+    // The padding counts once, however many lines there are; no lines take no height.
+    int height() const { return lines.isEmpty() ? 0 : lineHeight + (int(lines.size()) - 1) * step; }
+    QRectF lineRect(int index, int left, int top, int width) const
+    {
+        return QRectF(left, top + index * step, width, lineHeight);
+    }
+};
+
+// A text that fits in `width` stays as it is on one line; a wider one is split.
+Heading layOutHeading(const QFont &font, const QString &text, int width, int padding)
+{
+    Heading heading;
+    heading.step = heightOf(font);
+    heading.lineHeight = heading.step + padding;
+    const QFontMetricsF metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        heading.lines << text;
+        return heading;
+    }
+    // Line breaks count as spaces in a heading, as they do when it prints on one line.
+    heading.lines = breakParagraph(metrics, text.simplified(), width);
+    if (heading.lines.size() > MaxHeadingLines) {
+        heading.lines = heading.lines.mid(0, MaxHeadingLines);
+        // The ellipsis shows that text is missing; paintText shortens the line if it is now too
+        // wide.
+        heading.lines.last() += QChar(0x2026);
+    }
+    return heading;
+}
+
 } // namespace
 
 // Starts from the defaults (Arial, 8 points) and replaces the family only when a name is set and
@@ -63,8 +135,8 @@
     return fonts;
 }
 
-// Every field is in twips. The band heights feed pagination, and the paint methods lay each band
-// out in the same steps.
+// Every length is in twips. The band heights feed pagination, and the paint methods lay each band
+// out in the same steps and print the heading lines kept here.
 struct ReportRenderer::Metrics {
     int pageWidth = 0;
     int pageHeight = 0;
@@ -76,6 +148,15 @@
     int rowHeight = 0;
     int pageFooterHeight = 0;
     int reportFooterHeight = 0;
+    Heading title;
+    // Has no lines when the document has no subtitle.
+    Heading subtitle;
+    // One caption per placed slot, in the order of the layout.
+    QVector<Heading> captions;
+    // For each layout line the bottom of its caption band, measured from the top of the first.
+    QVector<int> captionBottoms;
+    // All caption bands with the gap after each.
+    int captionsHeight = 0;
 };
 
 // The font is captured by value, so the returned function keeps working after the fonts object is
@@ -93,33 +174,8 @@
         all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QStringList lines;
         // Every paragraph yields at least one line, so an empty paragraph keeps its blank line.
-        for (const QString &paragraph : all.split(QLatin1Char('\n'))) {
-            QString line;
-            // Words are split on single spaces, so a run of spaces yields empty words that are
-            // kept as extra spaces.
-            for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-                const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-                if (metrics.horizontalAdvance(candidate) <= room) {
-                    line = candidate;
-                    continue;
-                }
-                if (!line.isEmpty())
-                    lines << line;
-                line = word;
-                // A word wider than the column is cut where it must be.
-                while (metrics.horizontalAdvance(line) > room && line.size() > 1) {
-                    int fit = 1;
-                    // Finds the longest prefix that fits, at least one character; the rest loops
-                    // until it fits and then starts the next line, so the following word may join
-                    // it.
-                    while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= room)
-                        ++fit;
-                    lines << line.left(fit);
-                    line = line.mid(fit);
-                }
-            }
-            lines << line;
-        }
+        for (const QString &paragraph : all.split(QLatin1Char('\n')))
+            lines << breakParagraph(metrics, paragraph, room);
         return lines;
     };
 }
@@ -145,17 +201,31 @@
     m.lineLength = qMax(0, m.pageWidth - ReportLayout::RightReserve);
     m.textHeight = heightOf(m_textFont) + TextPadding;
     m.captionHeight = heightOf(m_captionFont) + TextPadding;
-    // The number of caption and text lines one record takes in the layout; every band height below
-    // scales with it.
+    // The number of lines one record takes in the layout. The row height scales with it, and the
+    // page header holds one caption band for each.
     const int lines = m_doc.layout.lineCount();
 
-    m.reportHeaderHeight = heightOf(m_titleFont) + 60;
+    // Title and subtitle are split over the rule length, the width they are painted in.
+    m.title = layOutHeading(m_titleFont, m_doc.title, m.lineLength, 60);
     if (!m_doc.subtitle.isEmpty())
-        m.reportHeaderHeight += heightOf(m_subtitleFont) + 40;
-    m.reportHeaderHeight += 120;
-
-    // "Page n" line, Line2, the caption lines, Line1 and Line6.
-    m.pageHeaderHeight = m.captionHeight + 60 + lines * (m.captionHeight + ReportLayout::LineGap) + 40 + 20 + 60;
+        m.subtitle = layOutHeading(m_subtitleFont, m_doc.subtitle, m.lineLength, 40);
+    m.reportHeaderHeight = m.title.height() + m.subtitle.height() + 120;
+
+    // The tallest caption of a layout line sets the depth of its band, which is never less than
+    // one caption line.
+    QVector<int> bands(lines, m.captionHeight);
+    for (const ReportSlot &slot : m_doc.layout.placed()) {
+        const Heading caption = layOutHeading(m_captionFont, slot.caption, slot.width, TextPadding);
+        bands[slot.line] = qMax(bands.at(slot.line), caption.height());
+        m.captions << caption;
+    }
+    for (int band : bands) {
+        m.captionBottoms << m.captionsHeight + band;
+        m.captionsHeight += band + ReportLayout::LineGap;
+    }
+
+    // "Page n" line, Line2, the caption bands, Line1 and Line6.
+    m.pageHeaderHeight = m.captionHeight + 60 + m.captionsHeight + 40 + 20 + 60;
     // Records of several lines get 40 extra twips to hold the Line5 rule that paintRow draws 20
     // twips above the next record.
     m.rowHeight = lines * (m.textHeight + ReportLayout::LineGap) + (lines > 1 ? 40 : 0);
@@ -238,8 +308,8 @@
     if (text.isEmpty() || rect.width() <= 0)
         return;
     painter.setFont(font);
-    // Text that does not fit is cut with an ellipsis and never wraps, so each line keeps to its
-    // band.
+    // Text that does not fit is cut with an ellipsis and never wraps here, so each line keeps to
+    // its band; headings arrive already split into lines.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
@@ -268,16 +338,16 @@
 int ReportRenderer::paintReportHeader(QPainter &painter, const Metrics &m) const
 {
     int top = 0;
-    const int titleHeight = heightOf(m_titleFont) + 60;
     // Title and subtitle are centred over the rule length, not over the full page width.
-    paintText(painter, m_titleFont, QRectF(0, top, m.lineLength, titleHeight), Qt::AlignHCenter, m_doc.title);
-    top += titleHeight;
-    if (!m_doc.subtitle.isEmpty()) {
-        const int subtitleHeight = heightOf(m_subtitleFont) + 40;
-        paintText(painter, m_subtitleFont, QRectF(0, top, m.lineLength, subtitleHeight), Qt::AlignHCenter,
-                  m_doc.subtitle);
-        top += subtitleHeight;
-    }
+    for (int i = 0; i < m.title.lines.size(); ++i)
+        paintText(painter, m_titleFont, m.title.lineRect(i, 0, top, m.lineLength), Qt::AlignHCenter,
+                  m.title.lines.at(i));
+    top += m.title.height();
+    // Without a subtitle there are no lines to paint and the height is 0.
+    for (int i = 0; i < m.subtitle.lines.size(); ++i)
+        paintText(painter, m_subtitleFont, m.subtitle.lineRect(i, 0, top, m.lineLength), Qt::AlignHCenter,
+                  m.subtitle.lines.at(i));
+    top += m.subtitle.height();
     // The result includes the 120-twip gap, so the returned top is the reportHeaderHeight that
     // metrics() reserved.
     return top + 120;
@@ -292,15 +362,20 @@
     top += m.captionHeight + 20;
     painter.drawLine(0, top, m.lineLength, top); // Line2
     top += 40;
-    for (const ReportSlot &slot : m_doc.layout.placed()) {
-        // slot.line selects which caption line of a multi-line layout the caption goes on.
-        const int y = top + slot.line * (m.captionHeight + ReportLayout::LineGap);
-        paintText(painter, m_captionFont, QRectF(slot.left, y, slot.width, m.captionHeight), Qt::AlignHCenter,
-                  slot.caption);
-    }
-    // Moves past all caption lines, even when some hold no caption, so every page header has the
+    const QVector<ReportSlot> &placed = m_doc.layout.placed();
+    for (int i = 0; i < placed.size(); ++i) {
+        const ReportSlot &slot = placed.at(i);
+        const Heading &caption = m.captions.at(i);
+        // slot.line selects the caption band of a multi-line layout. Captions end at the bottom of
+        // their band, so a short one stands as close to the rows as a long one.
+        const int y = top + m.captionBottoms.at(slot.line) - caption.height();
+        for (int n = 0; n < caption.lines.size(); ++n)
+            paintText(painter, m_captionFont, caption.lineRect(n, slot.left, y, slot.width), Qt::AlignHCenter,
+                      caption.lines.at(n));
+    }
+    // Moves past all caption bands, even when some hold no caption, so every page header has the
     // same depth.
-    top += m_doc.layout.lineCount() * (m.captionHeight + ReportLayout::LineGap) + 20;
+    top += m.captionsHeight + 20;
     painter.drawLine(0, top, m.lineLength, top); // Line1
     top += 20;
     painter.drawLine(0, top, m.lineLength, top); // Line6
@@ -310,8 +385,8 @@
 void ReportRenderer::paintRow(QPainter &painter, const Metrics &m, int row, int top) const
 {
     for (const ReportSlot &slot : m_doc.layout.placed()) {
-        // Each slot is painted on its own line of the record at the same pitch as its caption in
-        // the page header.
+        // Each slot is painted on its own line of the record. The lines have a fixed pitch, unlike
+        // the caption bands of the page header, which grow with their captions.
         const int y = top + slot.line * (m.textHeight + ReportLayout::LineGap);
         paintText(painter, m_textFont, QRectF(slot.left, y, slot.width, m.textHeight), slot.alignment,
                   m_doc.cellText(row, slot));
